When a row in the expression tables goes wrong, the test says too little. If parsing a row's text throws, the exception ends the loop and later rows are never checked. If a tree merely differs, the failure shows both trees but not the source text that was parsed. The position test has a similar problem: a wrongly shaped tree ends it with a bare library exception. A failing row should name its text and leave the other rows to run, and the position test should show what it got instead. All expected trees, messages and positions stay as they are.

Both table tests walk their rows in a range-based for loop and make one expectation per row. The tree table calls parsedExpression inside EXPECT_EQ, and the refusal table calls refusesBody inside EXPECT_TRUE. The loops read as if every row were independent, because EXPECT macros do not stop a test when they fail. That independence holds only while the called function returns normally.

It breaks when the call throws. parseSource throws SourceError at the first syntax error, and parsedExpression probably lets that exception through. The exception then leaves the loop and the test body, and GoogleTest reports it once for the whole test. The rows after the bad one are not evaluated, so one regression can hide others. The person reading the failure learns what the parser said, but not which rows are still sound.

The second weakness appears when nothing throws. EXPECT_EQ(tree, parsedExpression(text)) prints the expected and the actual tree together with the expressions tree and parsedExpression(text). It does not print the value of text. Since all rows share one source line, the line number does not help either. The reader has to search the table for the expected tree, although the source text is the obvious thing to start from.

The row for 1.name() shows both cases. Suppose the parser began to read 1. as a fraction and refused the text. Under the present loop the exception ends the test there, and the null.name() row after it is never tried. Suppose instead that the parser returned only the tree 1. The failure would then show <1 .name()> against 1 and never mention 1.name(). With the new check, the second case reads "1.name()": expected the tree "<1 .name()>", got "1". The first case starts with the same quoted text, followed by threw: and the exception's own message. In both cases null.name() is still checked.

The cure is a small function, rowHolds, that runs one check on one row and returns a testing::AssertionResult. It catches std::exception, turns it into a failure of that row, and puts the quoted text in front of any failure message. SourceError derives from std::runtime_error, so this handler covers it, and it also covers standard exceptions such as std::out_of_range that a parser bug might raise. Both loops use EXPECT_TRUE, so each failing row is still a separate, non-fatal failure.

I considered SCOPED_TRACE(text) at the top of each loop body. It would name the text for a plain mismatch, but an exception that escapes the loop unwinds the trace before GoogleTest reports it, and the remaining rows would still be skipped. Wrapping the expectation in EXPECT_NO_THROW would keep the loop going, but GoogleTest would put the expanded inner macro into the failure message, which is hard to read. A function avoids both problems and serves both tables.

The check is passed as a plain function pointer that takes the text and the expected string. refusesBody already has exactly that signature, so it can be handed over unchanged. The tree comparison needs a matching function, hasTree, which calls parsedExpression and compares the strings for equality, just as EXPECT_EQ does for std::string. Passing arguments also avoids a lambda that captures the structured bindings text and tree, which C++17 does not allow.

The texts and trees go through testing::PrintToString. Trees keep string literals decoded, so a raw newline or an invalid byte could otherwise land in the output, and blanks at the ends of a text would be easy to miss. The exception's message is appended as it is, because SourceError promises printable text. refusesBody probably catches SourceError itself and may already mention the source. In that case the text appears twice in a failure, which I accept in exchange for both tables behaving alike.

The position test has its own version of the problem. It reaches the value through std::get<Return> and value(), then uses std::get and at() to get to the second operand and its members. A statement of another kind would end the test with std::bad_variant_access, which does not say what the statement was. I use std::get_if for the Return and print treeText(statement) when it is missing, and I check that the return has a value before dereferencing it.

For the rest of that path, one assertion on the shape is enough. The returned expression (a + b) == c.d .e() has the tree ((a + b) == <c .d .e()>), because blanks and line ends do not affect the tree. Once that text matches, the value is an Operation with two operands, and the second operand is a MemberChain with two members. The later std::get and at() calls then cannot throw. The assertion has to be fatal, since the accesses depend on it. It also shows the whole wrong tree when it fails, and it catches an additional member that the position checks would overlook. The four expected places stay unchanged.

Code that runs only when a test fails is easily wrong without anyone noticing, so rowHolds deserves a test of its own. It should pin three results. A check that throws becomes a failure that carries both the text and the exception's message. A mismatch names the text and both trees, for which ((a)) with the wrong expectation b is a convenient input, since its tree is a. A row that matches still succeeds. Throwing a std::runtime_error directly in that test keeps it independent of how the parser words its errors.

@@ -1,6 +1,8 @@
 // Expressions: how operands, members and literals join, and which are refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -10,6 +12,32 @@
 #include "tree_text.h"
 
 namespace orva::language {
+namespace {
+// What a table asks of each row: its text, and what is expected of it.
+using RowCheck = testing::AssertionResult (*)(const std::string& text, const std::string& expected);
+
+// Succeeds when the text parses to exactly this tree.
+testing::AssertionResult hasTree(const std::string& text, const std::string& tree) {
+  const std::string parsed = parsedExpression(text);
+  if (parsed == tree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the tree " << testing::PrintToString(tree) << ", got "
+                                     << testing::PrintToString(parsed);
+}
+
+// Runs the check on one row. A failure names the row's text. An exception fails this row alone, so
+// that the rows after it are still checked.
+testing::AssertionResult rowHolds(RowCheck check, const std::string& text, const std::string& expected) {
+  const std::string row = testing::PrintToString(text) + ": ";
+  try {
+    const testing::AssertionResult result = check(text, expected);
+    if (result) return result;
+    return testing::AssertionFailure() << row << result.message();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << row << "threw: " << error.what();
+  }
+}
+}  // namespace
+
 // Operators of one level stay in one group, as in a + 1 + "b". '+' binds tighter than '==' and
 // '!=', which chain together in one group. Parentheses around a lone operand vanish, while
 // explicit groups stay. A member chain prints in angle brackets with each ".member". Escapes in
@@ -45,7 +73,7 @@
       {"1.name()", "<1 .name()>"},
       {"null.name()", "<null .name()>"},
   };
-  for (const auto& [text, tree] : trees) EXPECT_EQ(tree, parsedExpression(text));
+  for (const auto& [text, tree] : trees) EXPECT_TRUE(rowHolds(hasTree, text, tree));
 }
 
 TEST(Expression, IsRefusedWhereItGoesWrong) {
@@ -77,7 +105,23 @@
       {"a.m(b^;", "expected ')', found ';'"},
       {"a.m(int ^b);", "expected ')', found 'b'"},
   };
-  for (const auto& [marked, message] : refusals) EXPECT_TRUE(refusesBody(marked, message));
+  for (const auto& [marked, message] : refusals) EXPECT_TRUE(rowHolds(refusesBody, marked, message));
+}
+
+TEST(TableRow, NamesItsTextWhenItFails) {
+  // An exception is turned into a failure of the row instead of leaving the loop over the table.
+  const auto throwing = [](const std::string&, const std::string&) -> testing::AssertionResult {
+    throw std::runtime_error("lost");
+  };
+  const testing::AssertionResult thrown = rowHolds(throwing, "a + b", "(a + b)");
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ("\"a + b\": threw: lost", thrown.message());
+
+  const testing::AssertionResult different = rowHolds(hasTree, "((a))", "b");
+  EXPECT_FALSE(different);
+  EXPECT_STREQ("\"((a))\": expected the tree \"b\", got \"a\"", different.message());
+
+  EXPECT_TRUE(rowHolds(hasTree, "((a))", "a"));
 }
 
 TEST(TreeText, SaysWhenAnOperatorHasNoOperand) {
@@ -95,7 +139,12 @@
   // 3:3.
   const SourceFile file = parseSource({"Main.ov", "class A { void m() {\nreturn  (a + b) == c.d\n .e(); } }"});
   const Statement& statement = file.classes.at(0).methods.at(0).body.at(0);
-  const Expression& value = std::get<Return>(statement.form).value.value();
+  const auto* const returned = std::get_if<Return>(&statement.form);
+  ASSERT_TRUE(returned != nullptr) << "not a return: " << treeText(statement);
+  ASSERT_TRUE(returned->value.has_value()) << "a return without its value: " << treeText(statement);
+  const Expression& value = *returned->value;
+  // With this shape, every operand and member that is looked up below exists.
+  ASSERT_EQ("((a + b) == <c .d .e()>)", treeText(value));
   EXPECT_EQ("2:10", placeText(value.position));
   const Expression& second = std::get<Operation>(value.form).operands.at(1);
   EXPECT_EQ("2:20", placeText(second.position));
